The row display tests in RowDisplayTest read some results too late or without a comparison. The mode 3 key pictures of rows 6 and 7 are read only after the final mode 0 redraw. The mode key test reads positions and frame colours only after both touches, so it cannot say which touch moved the symbols. The tile test expects five failures for a row outside the rows, but never shows that the open row refreshes without any. Please make these tests show which step produced each result, and keep the existing expectations, so that a wrong step cannot pass unnoticed.

The three tests share one weakness: a reading is taken at a moment, or without a comparison, that lets a wrong step pass. The program itself probably behaves correctly. What is wrong is the logic of the tests, because each claims more than its readings prove. I want to correct when things are read and keep every expectation that exists today.

The clearest case is the mode test. Its loop draws seven cases, and only cases 4 and 5 use mode 3. The picture expectations for `Tasten(6)` and `Tasten(7)` stand after the loop, when cases 6 and 7 have already redrawn the control in mode 0. The comment there admits that the pictures are not read straight after mode 3. If mode 3 left row 6 without its picture and the mode 0 redraw supplied it, the test would still pass, although the user would see a bare key in the mode where the key is shown.

The table is the natural place to fix this. It already has a `caption` column where `nullptr` means unchecked and `""` demands an empty caption. I add a `bild` column with the same convention: `nullptr` leaves the picture unchecked, `""` demands no picture, and any other text must occur in the picture's source. Case 4 gets `"_Info_"`, case 5 gets `""`, and the other five cases get `nullptr`, because I have no basis for saying what their key pictures should be. An `if (c.n == 4)` inside the loop would be shorter, but it would hide an expectation outside the table that holds all the others.

Take case 4, which is row 6 in mode 3. Today the loop checks there that the key is visible and enabled and that its caption is empty, and it says nothing about the picture. With the new column the loop also searches the picture's source for `_Info_` before case 5 draws anything. For case 5, row 7, it requires `picture().empty()` at the same moment. A failure names the case number, which the expectations after the loop cannot do.

I keep the two expectations after the loop, since they state something of their own: the mode 0 redraws do not disturb the pictures. Moving them into the loop outright would lose that. Their comment has to change, however, because its warning about not reading straight after mode 3 no longer describes the test as a whole. That both pictures already hold during mode 3 is an inference from the state after the loop and from the empty captions of cases 4 and 5, but any other explanation would be odd.

The key test has the same fault in time. It runs two touches of `TasteAnzeige 2` in one script and reads afterwards. With 15 twips per pixel and a symbol 2 that starts at 600, the expected position is 615. A control that ignored the first touch and moved at the second would also end at 615, and so would one that moved at the first touch and stayed put at the second. Only the second of these is right, and today's single reading cannot tell them apart.

I therefore touch once per pass of a small loop and read all four values each time. For the same starting position, symbol 2 must be at 615 after touch 1 and still at 615 after touch 2. The control that reacts late gives 600 after touch 1 and fails there. The starting positions are still taken before the first touch, so a second shift would give 630 and fail as it does now. Symbol 1 goes through the same two readings in the opposite direction, and the frame colours are compared in both passes as well.

The tile test lacks a comparison. It expects five reports from `WeiterAnzeige` for rows 0 and 31, and an unchanged `Nummer` and title. A `WeiterAnzeige` that failed in five steps for any row at all would satisfy all of that, because a refresh that always fails also changes nothing. The five reports say something about the row only if the row that the touch opened gives none.

So I refresh the open row first and expect 0 reports, then the two outside rows with 5 each, and finally the open row once more with 0. The last call also shows that a bad row does not leave the refresh broken. I save `ExpansionZeile` after the touch and put it back, which avoids assuming what value the touch stores. The steps repeat four times, so a local lambda does the clearing, the call and the three comparisons. It clears the report list immediately before each call, so a count belongs to that call alone.

Zero reports for the open row is the one expectation that rests on the example project rather than on an existing check. The tile opens with `Nummer` 3 and the session holds the PLC counters still, so a clean refresh is what I expect, though it should be confirmed when the test is run. Comparing every label of the tile would be stricter, but I leave that alone, since it would need knowledge of the tile's parts that this test does not use today.

No new include is necessary. The additions rely on `std::string`, `std::to_string` and accessors that these tests already call. I also add a sentence to the fixture comment saying that state is read straight after the step that made it, because that is the rule a later test here should follow.

@@ -13,7 +13,8 @@
 // Sets a display mode or a detail row on the live control, has it redraw, and reads visibility,
 // enabling, captions and pictures back from its parts. SetUp starts a session for each test, and
 // tvl() and session give the tests the same control and report list. The mode test calls the
-// drawing method directly, while the key and tile tests first act through touch scripts.
+// drawing method directly, while the key and tile tests first act through touch scripts. State that
+// a later step could cover is read straight after the step that made it.
 class RowDisplayTest : public test::SessionTest {
 protected:
     void SetUp() override { startStill(); }
@@ -38,14 +39,16 @@
         bool taste, tasteFrei, sollwert, anzeige, label, zoomFrei;
         // nullptr leaves the caption unchecked, whereas "" demands an empty one.
         const char* caption;
+        // A part of the key picture's source; nullptr leaves the picture unchecked, "" demands none.
+        const char* bild;
     } cases[] = {
-        {1, 1, 5, true, true, false, false, false, false, "= 0"},
-        {2, 1, 30, true, false, false, false, false, false, "= 0"},
-        {3, 2, 30, false, false, true, false, false, false, nullptr},
-        {4, 3, 6, true, true, false, false, false, false, ""},
-        {5, 3, 7, true, false, false, false, false, false, ""},
-        {6, 0, 5, false, false, false, true, true, true, nullptr},
-        {7, 0, 30, false, false, false, true, false, true, nullptr},
+        {1, 1, 5, true, true, false, false, false, false, "= 0", nullptr},
+        {2, 1, 30, true, false, false, false, false, false, "= 0", nullptr},
+        {3, 2, 30, false, false, true, false, false, false, nullptr, nullptr},
+        {4, 3, 6, true, true, false, false, false, false, "", "_Info_"},
+        {5, 3, 7, true, false, false, false, false, false, "", ""},
+        {6, 0, 5, false, false, false, true, true, true, nullptr, nullptr},
+        {7, 0, 30, false, false, false, true, false, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         t.AnzeigeModus = static_cast<std::int16_t>(c.modus);
@@ -56,6 +59,14 @@
         EXPECT_EQ(t.Tasten(c.row).visible(), c.taste) << "case " << c.n;
         if (c.taste) EXPECT_EQ(t.Tasten(c.row).enabled(), c.tasteFrei) << "case " << c.n;
         if (c.caption) EXPECT_EQ(t.Tasten(c.row).caption(), c.caption) << "case " << c.n;
+        if (c.bild) {
+            const auto& bild = t.Tasten(c.row).picture();
+            if (*c.bild) {
+                EXPECT_TRUE(bild.source.find(c.bild) != std::string::npos) << "case " << c.n;
+            } else {
+                EXPECT_TRUE(bild.empty()) << "case " << c.n;
+            }
+        }
         EXPECT_EQ(t.SollWert(c.row).visible(), c.sollwert) << "case " << c.n;
         EXPECT_EQ(t.Anzeige(c.row).visible(), c.anzeige) << "case " << c.n;
         EXPECT_EQ(t.LabelWartung(c.row).visible(), c.label) << "case " << c.n;
@@ -63,8 +74,8 @@
         EXPECT_EQ(t.TasteKlein().enabled(), c.zoomFrei) << "case " << c.n;
         EXPECT_EQ(t.Beschriftung(c.row).visible(), t.Wartungen(c.row).InBenutzung) << "case " << c.n;
     }
-    // The loop ended in mode 0, so these are the pictures as they stand after all seven cases, not
-    // straight after mode 3.
+    // Cases 4 and 5 read these pictures in mode 3 itself. The loop ended in mode 0, and the redraws
+    // of cases 6 and 7 must have left them as they were.
     EXPECT_TRUE(t.Tasten(6).picture().source.find("_Info_") != std::string::npos);
     EXPECT_TRUE(t.Tasten(7).picture().empty());
 }
@@ -72,13 +83,15 @@
 TEST_F(RowDisplayTest, SameModeKeyTwiceMovesItsSymbolOnce) {
     TVL& t = tvl();
     const double links1 = t.TasteAnzeigeSym(1).left(), links2 = t.TasteAnzeigeSym(2).left();
-    run("touch TasteAnzeige 2\ntouch TasteAnzeige 2");
-    // One pixel in all after two touches: a second shift would give two. Symbol 1 goes one pixel
-    // the other way.
-    EXPECT_EQ(t.TasteAnzeigeSym(2).left(), links2 + MGlobal().TwipsProPixelX);
-    EXPECT_EQ(t.TasteAnzeigeSym(1).left(), links1 - MGlobal().TwipsProPixelX);
-    EXPECT_EQ(t.TasteAnzeige(2).frameColour1(), kDunkelgrau);
-    EXPECT_EQ(t.TasteAnzeige(1).frameColour1(), kWeiss);
+    // The first touch moves symbol 2 by one pixel and symbol 1 by one pixel the other way; the second
+    // moves neither. Reading after the second touch alone would not tell which of them did it.
+    for (const int touch : {1, 2}) {
+        run("touch TasteAnzeige 2");
+        EXPECT_EQ(t.TasteAnzeigeSym(2).left(), links2 + MGlobal().TwipsProPixelX) << "touch " << touch;
+        EXPECT_EQ(t.TasteAnzeigeSym(1).left(), links1 - MGlobal().TwipsProPixelX) << "touch " << touch;
+        EXPECT_EQ(t.TasteAnzeige(2).frameColour1(), kDunkelgrau) << "touch " << touch;
+        EXPECT_EQ(t.TasteAnzeige(1).frameColour1(), kWeiss) << "touch " << touch;
+    }
 }
 
 TEST_F(RowDisplayTest, TileWithARowOutsideTheRowsChangesNothing) {
@@ -86,16 +99,26 @@
     run("touch Weiter 3");
     ASSERT_EQ(t.Expansion().Nummer, 3);
     const std::string titel = t.Expansion().Beschriftung(0).text();
+    const auto offen = t.ExpansionZeile;
+    // The list is cleared for each refresh, so the reports counted belong to that one call.
+    const auto refresh = [&](int failing, const std::string& what) {
+        session->reports().clear();
+        t.WeiterAnzeige();
+        EXPECT_EQ(reportsOf("WeiterAnzeige"), failing) << what;
+        EXPECT_EQ(t.Expansion().Nummer, 3) << what;
+        EXPECT_EQ(t.Expansion().Beschriftung(0).text(), titel) << what;
+    };
+    // The open row is the measure: if its refresh failed too, the five below would not be the
+    // outside row's doing.
+    refresh(0, "open row");
     for (const int zeile : {0, 31}) {
-        session->reports().clear();
         t.ExpansionZeile = static_cast<std::int16_t>(zeile);
-        t.WeiterAnzeige();
-        // The list is cleared for each row, so the five belong to this call; a method that stopped
-        // at its first failure would leave one.
-        EXPECT_EQ(reportsOf("WeiterAnzeige"), 5) << "row " << zeile << ": every step fails";
-        EXPECT_EQ(t.Expansion().Nummer, 3) << "row " << zeile;
-        EXPECT_EQ(t.Expansion().Beschriftung(0).text(), titel) << "row " << zeile;
+        // Every step fails; a method that stopped at its first failure would leave one report.
+        refresh(5, "row " + std::to_string(zeile));
     }
+    // A row outside the rows leaves nothing behind that spoils the next good refresh.
+    t.ExpansionZeile = offen;
+    refresh(0, "open row again");
 }
 
 }  // namespace
